A QXUIConf.ini saved as UTF-8 with a byte order mark is misread: a VELAPATH or section header on its first line is not recognised, so the prompt service may not be found. Please accept configuration text that starts with this mark.

`VelaPathFromIni` hands `iniText` to the `istringstream` exactly as it arrives, and `getline` then cuts it into lines. A UTF-8 byte order mark is the three bytes EF BB BF in front of the text, so those bytes become part of the first line. They are not blanks, so trimming blanks does not remove them. The matching further down the loop probably compares the key with the plain name `VELAPATH` and looks for `[` as a line's first character, and the mark defeats both.

Take the text EF BB BF followed by `VELAPATH=/opt/keys/lib/`. At present the first line read still begins with EF, so the key is not recognised and the result is probably empty. With the mark dropped, the first line is `VELAPATH=/opt/keys/lib/`, and the path is found as in a file without the mark. A first line of `[Other]` behind the mark is the opposite case: the header goes unnoticed, so a `VELAPATH` below it probably counts as a top-level one. Without the mark, the header is read as a header.

I drop the mark from the whole text before the stream is built. Adding its bytes to the blanks in `Trim` would be shorter, but `Trim` would then strip any of those bytes from either end of every string it is given, and a path may legitimately end in a non-ASCII character containing one of them. Testing for the mark inside the loop would need a flag for the first line. A small helper beside `FileExists` avoids both problems.

The mark counts only at the very start, and just one is dropped. Text shorter than three bytes, including empty text, compares as different and passes through unchanged, as does any text without the mark. The tests already check `VelaPathFromIni` against expected values, so the new cases belong there: the mark before `VELAPATH`, before `[General]`, before another section's header, and on its own.

@@ -31,6 +31,16 @@
     if (b == std::string::npos) return "";
     const size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// Some editors save UTF-8 text with a byte order mark in front. It says nothing about the content,
+// so the text is returned without it; any other text comes back unchanged.
+std::string WithoutByteOrderMark(const std::string& text) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkSize = sizeof(kMark) - 1;
+    // A text shorter than the mark is compared as far as it goes and counts as different.
+    if (text.compare(0, kMarkSize, kMark) != 0) return text;
+    return text.substr(kMarkSize);
 }
 
 bool FileExists(const std::string& path) {
@@ -53,7 +63,9 @@
 }
 
 std::string ServiceLocator::VelaPathFromIni(const std::string& iniText) {
-    std::istringstream in(iniText);
+    // Left in place, the mark would become part of the first line and hide a section header or a
+    // VELAPATH there.
+    std::istringstream in(WithoutByteOrderMark(iniText));
     std::string line;
     std::string section;
     while (std::getline(in, line)) {
